Let `list` and `get --all` work on part of the TiVo's show list. Today `list` can be sorted but prints every show, and `get --all` fetches every show in the server's order, so fetching one series or last week's recordings means copying FSIDs by hand.

Both should accept `--title TEXT`, `--station NAME`, `--day DAY`, `--since DATE` and `--until DATE`, and `get --all` should also accept `--sort`. The same options must pick the same shows in the same order in both jobs, so that `list` can preview a fetch. Refuse bad values before contacting the TiVo, refuse these options without `--all` in `get`, and cover them in the help.

Today the two jobs that can work on the whole show list treat it differently. `RunList` reads `--sort`, turns it into a `ShowOrder` and sorts the table before printing. The `--all` branch of `RunGet` pushes one item per show in `table.shows`, in the order the table was read. Neither has a condition that leaves a show out, so the choice is the whole list or FSIDs typed one at a time.

The data for a useful choice is already there. A `ShowRecord` carries `Title`, `EpisodeTitle`, `Station`, `Day` and `Year`, the last being the full date as m/d/y with two-digit fields. `DateKey` turns such a date into a number that orders correctly, because m*31 + d stays below 1000 and the year is multiplied by 1000. So the need is for a way to state the conditions and one place that applies them, with no new request to the server.

I want one selection shared by both jobs rather than a filter in each. If `list` and `get --all` each had their own matching code, they could drift apart, and `list` would stop being a trustworthy preview of a fetch. `ShowSelection` therefore holds the five conditions and the optional order, `SelectionOf` fills it from the options, and `Select` applies it to a `ShowTable`. The `--sort` parsing moves out of `RunList` into `SelectionOf` with its error text unchanged.

The option table needs the same sharing. `--sort` currently sits in the `list` entry alone. I put the six selection options in `kSelection` next to `kServer` and let the `with` lambda append them when its second argument is true. That argument defaults to false, so an entry that does not ask for a selection keeps its options. A second copy of the six rows in the `get` entry would work too, but it would be one more thing to keep in step.

I leave `delete` out on purpose. It could use the same conditions, but a loose title match that deletes recordings is a very different risk from one that prints or fetches too many. Explicit FSIDs are the right interface there, and `list` with a filter now makes them easier to find.

For `--title` I match a substring of either the title or the episode title, because a user remembers one or the other. `--station` compares the whole name, since a station called WABC should not also select WABCDT. Case is ignored for both and for `--day`. `LowerCase` folds only the ASCII letters, so the bytes of a UTF-8 title pass through untouched and no locale is involved. Accented capitals therefore have to be typed as they are listed.

Dates need a stricter check than the other conditions. If somebody types 03/07/2004, `DateKey` would probably give a key about two million higher than that of any listed show, and `--since` would silently select nothing. `SelectionDate` accepts exactly eight characters with slashes in the third and sixth places, a month from 1 to 12 and a day from 1 to 31. A valid date always has a key above 0, which lets 0 stand for a bound that was not given.

A record may also lack a full date, because a tag missing from the reply leaves its field empty. Such a show would most likely get a very low key, so it would fall out under `--since` but slip in under `--until`. That asymmetry would be surprising, so `Matches` leaves an undated show out as soon as either bound is given. Without a bound the date is not looked at.

Empty values need care as well. `--title=` stores an empty text, and an empty field in `ShowSelection` means that the condition was not given. With `get --all`, a script whose variable happened to be empty would then fetch the whole list. `SelectionOf` refuses an empty `--title` or `--station`, and an empty `--day` fails because it is not one of the seven day names. A `--since` later than `--until` is refused too, since no show can meet both.

As an example, take three shows: "Evening News" dated 02/29/04, "Evening News" dated 03/07/04 and "Gardens" dated 03/08/04. Under the present code `get --all` makes three items from them. With `--title news --since 03/01/04`, the bound is 4*1000 + 3*31 + 1 = 4094. The first show has the key 4091 and is dropped, the second has 4100 and stays, and "Gardens" has 4101 but fails on the title. One item remains. `list` with the same two options prints one line, where plain `list` prints three.

In `RunGet` the selection is checked after the existing tests on FSIDs and `--all` and before `ReadShowList`, so a bad value costs no connection. `get 1234 --title news` has no sensible meaning: either the FSID or the filter would have to be ignored. I refuse it with a message that the selection options need `--all`. `get-parts` probably shares the option list of `get`, so it has to refuse them as well. It gets its own wording, because telling its user to add `--all` would only lead to the next error.

If the filters leave nothing, `get --all` should not end quietly with success. It prints that no show matches and returns 1, which a script can act on. This applies only when a filter was given, so `get --all` on an empty list, with or without `--sort`, behaves as before. For `list`, an empty result is a legitimate answer: it prints no lines, and the exit status still depends only on `table.complete()`. `Select` does not touch `dropped` or `cut`, so the warning about an incomplete list survives filtering.

Sorting comes after filtering in `Select`. The orderings are stable, so the result is the same either way, but there is less to sort. For `get --all` the order matters in practice, because a transfer run stopped halfway has then fetched the shows the user put first. Without `--sort`, the shows that remain keep the server's order in both jobs.

The help has to follow, because `CommandHelp` writes its option texts by hand. The `--sort` text now also appears for `get`, followed by the new options, and `get` adds a sentence saying that they go with `--all`. Tests should pin down that `list` and `get --all` choose the same shows in the same order for the same options, and that both date bounds include their own day. They should also cover an undated show under `--until`, an empty `--title=`, the date 03/07/2004, a filter beside an FSID, one given to `get-parts`, and the exit status 1 when nothing matches.

@@ -5,7 +5,8 @@
  * given options and hands over to one Run function per job. The list, delete and get jobs begin by
  * reading the show list, which supplies the records they print, delete or name files by. The get
  * and start-server jobs also watch for stop signals through atomic flags that the working code
- * polls.
+ * polls. The list job and get --all share one selection of shows: filters and a sort order that
+ * are applied to the show list once it has been read.
  */
 #include "velmora/cli/net_commands.h"
 #include "velmora/cli/cli_options.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,20 +59,25 @@
 // references that FindCommand and OptionsOf hand out stay valid.
 const std::vector<NetCommand>& Commands() {
     static const NetOption kServer[] = {{nullptr, "--tivo", true}, {nullptr, "--port", true}};
-    // Puts the options shared by the TiVo jobs in front of a job's own. The addresses entry does
-    // without it, since that job contacts no TiVo and so takes only help.
-    auto with = [](std::vector<NetOption> extra) {
+    // What SelectionOf reads: the order and the filters of the jobs that can take the whole list.
+    static const NetOption kSelection[] = {{nullptr, "--sort", true},  {nullptr, "--title", true},
+                                           {nullptr, "--station", true}, {nullptr, "--day", true},
+                                           {nullptr, "--since", true}, {nullptr, "--until", true}};
+    // Puts the options shared by the TiVo jobs in front of a job's own, and those of kSelection
+    // behind them when `selects` is set. The addresses entry does without it, since that job
+    // contacts no TiVo and so takes only help.
+    auto with = [](std::vector<NetOption> extra, bool selects = false) {
         std::vector<NetOption> all(std::begin(kServer), std::end(kServer));
         all.push_back({"-h", "--help", false});
         all.push_back({"-v", "--verbose", true});
         all.push_back({nullptr, "--preferences", true});
         all.push_back({nullptr, "--no-preferences", false});
         all.insert(all.end(), extra.begin(), extra.end());
+        if (selects) all.insert(all.end(), std::begin(kSelection), std::end(kSelection));
         return all;
     };
     static const std::vector<NetCommand> commands = {
-        {"list", "[--sort ORDER]", "the TiVo's show list, one line per show",
-         with({{nullptr, "--sort", true}})},
+        {"list", "[--sort ORDER] [FILTER...]", "the TiVo's show list, one line per show", with({}, true)},
         {"get", "[options] FSID... | --all", "fetch shows: stored as .ty files or processed as they arrive",
          with({{nullptr, "--mode", true},
                {nullptr, "--sockets", true},
@@ -85,7 +92,8 @@
                {nullptr, "--vcd", false},
                {"-t", "--text-files", false},
                {nullptr, "--all", false},
-               {nullptr, "--stall-seconds", true}})},
+               {nullptr, "--stall-seconds", true}},
+              true)},
         {"get-parts", "[get's options] FSID/FSID/...", "fetch the listed parts of a recording as one transfer",
          {}},
         {"delete", "FSID...", "delete shows on the TiVo; prints its reply and the list afterwards", with({})},
@@ -243,26 +251,113 @@
     return true;
 }
 
-// Both the sort name and stray arguments are checked before the TiVo is contacted, so a bad
+// Folds the ASCII letters only, so the bytes of a UTF-8 title pass through unchanged.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Which shows of the list a job takes, and in which order. An empty text or a date of 0 is a
+// condition that was not given; a show has to meet all the others.
+struct ShowSelection {
+    std::string title;    // part of the title or the episode title, in lower case
+    std::string station;  // the whole station name, in lower case
+    std::string day;      // "sun" to "sat"
+    long long since = 0;  // DateKey of the first day taken
+    long long until = 0;  // DateKey of the last day taken
+    std::optional<ShowOrder> order;  // none: the order in which the list was read
+
+    bool filters() const {
+        return !title.empty() || !station.empty() || !day.empty() || since != 0 || until != 0;
+    }
+    bool given() const { return filters() || order.has_value(); }
+};
+
+// Takes a date only in the form the show list has, two digits each: "03/07/04". A year of four
+// digits would give a key far above those of the shows. The key of a valid date is never 0.
+bool SelectionDate(const std::string& text, long long& key) {
+    uint64_t month = 0;
+    uint64_t day = 0;
+    uint64_t year = 0;
+    if (text.size() != 8 || text[2] != '/' || text[5] != '/') return false;
+    if (!Number(text.substr(0, 2), 12, month) || month == 0) return false;
+    if (!Number(text.substr(3, 2), 31, day) || day == 0) return false;
+    if (!Number(text.substr(6), 99, year)) return false;
+    key = DateKey(text);
+    return true;
+}
+
+// Reads --sort and the filters. False with `error` set for a value that cannot be used.
+bool SelectionOf(const Parsed& p, ShowSelection& selection, std::string& error) {
+    if (p.has("--sort")) {
+        selection.order = ShowOrderByName(p.get("--sort"));
+        if (!selection.order) {
+            error = "invalid value for --sort: '" + p.get("--sort") +
+                    "' (date, date-desc, day, title, episode, length or station)";
+            return false;
+        }
+    }
+    // An empty text would pass for a filter that was not given and let every show through.
+    for (const char* name : {"--title", "--station"}) {
+        if (p.has(name) && p.get(name).empty()) {
+            error = "invalid value for " + std::string(name) + ": it is empty";
+            return false;
+        }
+    }
+    selection.title = LowerCase(p.get("--title"));
+    selection.station = LowerCase(p.get("--station"));
+    selection.day = LowerCase(p.get("--day"));
+    static const char* const kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    if (p.has("--day") && std::find(std::begin(kDays), std::end(kDays), selection.day) == std::end(kDays)) {
+        error = "invalid value for --day: '" + p.get("--day") + "' (Sun, Mon, Tue, Wed, Thu, Fri or Sat)";
+        return false;
+    }
+    auto date = [&](const char* name, long long& key) {
+        if (!p.has(name) || SelectionDate(p.get(name), key)) return true;
+        error = "invalid value for " + std::string(name) + ": '" + p.get(name) + "' (a date as mm/dd/yy)";
+        return false;
+    };
+    if (!date("--since", selection.since) || !date("--until", selection.until)) return false;
+    if (selection.until != 0 && selection.since > selection.until) {
+        error = "--since is later than --until";
+        return false;
+    }
+    return true;
+}
+
+bool Matches(const ShowSelection& selection, const ShowRecord& show) {
+    if (!selection.title.empty() && LowerCase(show.Title).find(selection.title) == std::string::npos &&
+        LowerCase(show.EpisodeTitle).find(selection.title) == std::string::npos)
+        return false;
+    if (!selection.station.empty() && LowerCase(show.Station) != selection.station) return false;
+    if (!selection.day.empty() && LowerCase(show.Day) != selection.day) return false;
+    if (selection.since == 0 && selection.until == 0) return true;
+    // A show without a full date belongs to no range; its key would make it older than all others.
+    if (show.Year.empty()) return false;
+    long long key = DateKey(show.Year);
+    return key >= selection.since && (selection.until == 0 || key <= selection.until);
+}
+
+// Leaves the selected shows in the table, in the order asked for. Whether the list was complete
+// stays as the reader noted it.
+void Select(ShowTable& table, const ShowSelection& selection) {
+    std::erase_if(table.shows, [&](const ShowRecord& s) { return !Matches(selection, s); });
+    if (selection.order) SortShows(table, *selection.order);
+}
+
+// Both the selection and stray arguments are checked before the TiVo is contacted, so a bad
 // command line costs no connection.
 int RunList(const Parsed& p, const TivoServer& server, int verbose) {
-    ShowOrder order = ShowOrder::kDateAscending;
-    bool sort = false;
-    if (p.has("--sort")) {
-        auto o = ShowOrderByName(p.get("--sort"));
-        if (!o) return UsageError("invalid value for --sort: '" + p.get("--sort") +
-                                  "' (date, date-desc, day, title, episode, length or station)");
-        order = *o;
-        sort = true;
-    }
+    ShowSelection selection;
+    std::string error;
+    if (!SelectionOf(p, selection, error)) return UsageError(error);
     if (!p.words.empty()) return UsageError("list takes no arguments: " + p.words.front());
     StreamReport report(stderr);
     Trace log(&report, verbose);
     ShowTable table;
     if (ReadShowList(server, table, log) != 0) return 1;
-    // Without --sort the table keeps the order in which it was read; the initial value of `order`
-    // is then not used.
-    if (sort) SortShows(table, order);
+    Select(table, selection);
     for (const ShowRecord& s : table.shows) std::printf("%s\n", ListLine(s).c_str());
     if (!table.complete()) std::fprintf(stderr, "velmora-cli: the show list is incomplete (see above)\n");
     // An incomplete list is still printed, but the exit status 1 lets a script tell it from a full
@@ -372,6 +467,13 @@
     // false; either way they are equal and the call is refused. With FSIDs alone it is false ==
     // true, and the job goes on.
     if (!parts && p.words.empty() == !p.has("--all")) return UsageError("get needs FSIDs or --all (not both)");
+    ShowSelection selection;
+    std::string error;
+    if (!SelectionOf(p, selection, error)) return UsageError(error);
+    // FSIDs already say which shows to fetch and in which order.
+    if (selection.given() && !p.has("--all"))
+        return UsageError(parts ? "get-parts takes neither --sort nor filters"
+                                : "--sort, --title, --station, --day, --since and --until need --all");
 
     // The shows come from the list, which gives their names and sizes.
     StreamReport listReport(stdout);
@@ -400,6 +502,12 @@
             if (("/" + s.TyStream + "/").find("/" + first + "/") != std::string::npos) item.show = s;
         items.push_back(item);
     } else if (p.has("--all")) {
+        Select(table, selection);
+        // Only filters can make this an error; an empty list without them leaves nothing to do.
+        if (selection.filters() && table.shows.empty()) {
+            std::fprintf(stderr, "velmora-cli: no show in the list matches the filters\n");
+            return 1;
+        }
         // TyStream, not FSID, is what gets requested: it can name several parts joined by '/'.
         for (const ShowRecord& s : table.shows) items.push_back({s, s.TyStream});
     } else {
@@ -574,12 +682,19 @@
             "  -v, --verbose N        verbose level 0-3 of the log (default 0)\n"
             "  --preferences FILE     start from FILE instead of ./Velmora.ini (the options given win)\n"
             "  --no-preferences       read no preferences file\n";
-    if (w == "list")
+    if (w == "list" || w == "get")
         text +=
             "  --sort ORDER           date (ascending), date-desc, day (of the week), title,\n"
             "                         episode (title, then episode title), length, station;\n"
             "                         default: the server's order\n"
-            "The list goes to standard output, the log to standard error.\n";
+            "  --title TEXT           filter: TEXT is part of the title or the episode title\n"
+            "  --station NAME         filter: the station has this name\n"
+            "  --day DAY              filter: Sun, Mon, Tue, Wed, Thu, Fri or Sat\n"
+            "  --since DATE           filter: recorded on DATE (mm/dd/yy) or later\n"
+            "  --until DATE           filter: recorded on DATE (mm/dd/yy) or earlier\n"
+            "A show has to pass all the filters given; they ignore upper and lower case.\n";
+    if (w == "get") text += "--sort and the filters go with --all; 'list' shows what they select.\n";
+    if (w == "list") text += "The list goes to standard output, the log to standard error.\n";
     if (w == "get" || w == "get-parts")
         text +=
             "  --mode MODE            tystream: store the stream as NAME.ty (default, or MODE: of\n"
@@ -599,7 +714,7 @@
             "      --vcd              multiplex mode: 2324-byte packs\n"
             "  -t, --text-files       live modes: copy the log into a .txt file beside the outputs\n"
             "      --stall-seconds N  give up on a server silent for N seconds (default 60)\n"
-            "  --all                  get every show of the list\n"
+            "  --all                  get every show of the list that passes the filters given\n"
             "get takes the FSIDs of the shows (see 'list'); get-parts one list of parts\n"
             "joined by '/', fetched one after another into one file. Existing files are never\n"
             "replaced (NAME-1.ty, NAME-2.ty, ... are used). Ctrl-C stops after what arrived.\n";
